The tests of the event index and the event charts know one shape of time history: a quiet frame followed by three detections. `WriteHistory` cannot write anything shorter, so nothing checks an event whose history holds no detection, one with a single detection, or an empty history file. Please let the helper write such histories and cover these cases: directions absent without a detection, all three directions equal for a single one, a replaced history read again, and no chart from an empty file. A missing file should also be checked for the light curve, as it already is for the track.

`WriteHistory` loops over a fixed four rows. Row 0 has a pixel count of 0, an excess of 100 and zero angles, and rows 1 to 3 are detections at (10, 20), (30, 40) and (50, 60). That is a good general example, but every history it writes contains several detections. The boundaries are therefore out of reach: no detection at all, exactly one, and no line in the file.

These boundaries matter because `EventEntry` declares its six directions as optionals, documented as empty when there is no time history or no frame with a detection. The quiet row is a useful trap here, since its excess is 100 although its count is 0. Code that looked for the largest excess without asking for a detection would report a peak at (0, 0), a place the event never went. With four rows, the 900 of row 2 wins the peak either way, so that mistake would stay hidden.

I give `WriteHistory` a third parameter, `rows`, with a default of 4, and use it as the loop bound. The existing call in the chart test passes two arguments and still gets the same four rows. One row gives the quiet frame alone, two rows add the detection at (10, 20), and zero rows leave an empty file, because `fopen` with "wb" creates the file before the loop runs. The alternative is a second helper or hand-written CSV text in each test. That would repeat the line format, which `WriteEventTimeHistoryLine` already owns, and it would separate the short histories from the long one they are a prefix of.

For the index, I write a one-row history beside an event and ask `Find` for the entry. `timeHistory` must be true, because the file exists, while all six direction optionals must be empty. Under the present helper the same call would write four rows, and the entry would start at (10, 20) and peak at (30, 40), so this state cannot be produced. I check azimuths and elevations together, so that a half-filled pair does not pass.

The same test then replaces the history with a two-row one. Row 1 is now the first, the last and the brightest detection, so start, end and peak must all be (10, 20). Its excess of 100 equals that of the quiet row, so a peak search that includes quiet frames could still settle on (0, 0) and fail the check. The two-row case is therefore more than a shorter copy of the four-row one.

How the replacement happens is important. The index documents that it rereads a time history when it is new or has a new inode. Opening the old path with "wb" would truncate the file and keep its inode, so the index would be entitled to keep its cached entry. I write the new history under another name in the test's base folder and rename it into place. Both files exist until the rename, so their inodes differ, and the rename also changes the modification time of the events folder. No sleep is needed, because the index only skips a listing when the last one was taken more than a second after the folder's modification time.

The listing test already expects an empty verdict for the cut event on the page, before that event has a history. I add a check there that `timeHistory` is false and that the start, end and peak azimuths are empty. This separates an event with no history file from one whose history is quiet: both lack directions, but the flag differs.

For the charts, the present check covers a missing file with `EventTrackSvg` alone. Both chart functions are documented to return nullopt for a file that cannot be read or holds no line, so I ask both about the missing path and about a zero-row file. I do not pin down what the track chart looks like for a history with only a quiet frame, because its documentation does not say clearly what is drawn then. The expectations stay with what the interfaces promise, and the production code needs no change.

@@ -37,13 +37,14 @@
   EXPECT_TRUE(IsEventKey("99991231_235959_999") && IsNightDate("2024-02-29"));
 }
 
-// Detections from (10, 20) through the brightest (30, 40) to (50, 60), after a quiet frame.
-void WriteHistory(const std::string& path, const Stamp& first) {
-  // Four rows 33 ms apart. Row 0 has 0 in its second field and zero angles. Rows 1 to 3 pass (20 i
-  // - 10, 20 i), giving (10, 20), (30, 40) and (50, 60). Row 2's 900 against the others' 100 makes
-  // it the peak.
+// Detections from (10, 20) through the brightest (30, 40) to (50, 60), after a quiet frame. Fewer
+// rows end the history early: 1 is the quiet frame alone, 0 an empty file.
+void WriteHistory(const std::string& path, const Stamp& first, int rows = 4) {
+  // The rows are 33 ms apart. Row 0 has 0 in its second field and zero angles. Rows 1 to 3 pass
+  // (20 i - 10, 20 i), giving (10, 20), (30, 40) and (50, 60). Row 2's 900 against the others' 100
+  // makes it the peak.
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const TimeHistoryRow row{At(first) + std::chrono::milliseconds(33 * i), i == 0 ? 0 : 40,
                              i == 2 ? 900 : 100, 100.0 + i, 100.0};
     WriteEventTimeHistoryLine(file.get(), row, i == 0 ? 0 : 20.0 * i - 10, 20.0 * i);
@@ -67,6 +68,8 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(std::tuple(total, page[0].key, page[1].key, page[1].seconds, page[1].verdict),
             std::tuple(4u, "20240315_220000_000", cut, 1.5, ""));
+  // Without a time history the cut has no directions yet.
+  EXPECT_FALSE(page[1].timeHistory || page[1].startAz || page[1].endAz || page[1].peakAz);
   // The count includes the given time: the cut, 22:00 and 23:00.
   EXPECT_EQ(index.CountSince(At(cut)), 3u);
   // The cut adds a time history and a movie, which the index reads at the next call.
@@ -91,6 +94,32 @@
   // Only 22:00 and 21:00 remain, so the total drops to 2.
   EXPECT_EQ(index.Page(0, 50, &total).front().key, "20240315_220000_000");
   EXPECT_EQ(total, 2u);
+}
+
+// Quiet frames give no direction, and a history that is replaced is read again.
+TEST(EventIndex, TakesDirectionsFromDetectionsOnly) {
+  test::ReviewArchive archive;
+  const Stamp key = "20240315_210000_000";
+  archive.AddEvent(key, "20240315_210001_000");
+  // The quiet frame alone: the history exists, but no frame of it has a detection.
+  WriteHistory(archive.EventFile('c', key), key, 1);
+  EventIndex index(archive.EventsFolder());
+  const std::optional<EventEntry> quiet = index.Find(key);
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->timeHistory);
+  EXPECT_FALSE(quiet->startAz || quiet->startEl || quiet->endAz || quiet->endEl ||
+               quiet->peakAz || quiet->peakEl);
+  // Renamed into place, the new history has another inode, which tells the index to read it.
+  const fs::path recut = archive.base / "recut.csv";
+  WriteHistory(recut.string(), key, 2);
+  fs::rename(recut, archive.EventFile('c', key));
+  const std::optional<EventEntry> single = index.Find(key);
+  ASSERT_TRUE(single && single->startAz && single->startEl && single->endAz && single->endEl &&
+              single->peakAz && single->peakEl);
+  // The one detection is the first, the last and the brightest.
+  EXPECT_EQ(std::tuple(*single->startAz, *single->startEl, *single->endAz, *single->endEl,
+                       *single->peakAz, *single->peakEl),
+            std::tuple(10.0, 20.0, 10.0, 20.0, 10.0, 20.0));
 }
 
 // The browser's copy plays every frame, is made once, and leaves the event's movie as it was.
@@ -140,7 +169,13 @@
   WriteHistory(history, "20240315_211454_037");
   const auto drawn = [](auto svg) { return svg && svg->find("<polyline") != std::string::npos; };
   EXPECT_TRUE(drawn(EventLightCurveSvg(history)) && drawn(EventTrackSvg(history)));
-  EXPECT_FALSE(EventTrackSvg((archive.base / "none.csv").string()));
+  // Neither a missing file nor one without a line gives a chart.
+  const std::string empty = (archive.base / "empty.csv").string();
+  WriteHistory(empty, "20240315_211454_037", 0);
+  for (const std::string& path : {(archive.base / "none.csv").string(), empty}) {
+    EXPECT_FALSE(EventLightCurveSvg(path)) << path;
+    EXPECT_FALSE(EventTrackSvg(path)) << path;
+  }
   const std::vector<uint8_t> grey(kFrameBytes, 90);
   // The JPEG is decoded again through MovieReader, and a pixel must come back within 2 of 90.
   const std::vector<uint8_t> jpeg = GreyJpeg(grey.data(), kFrameWidth, kFrameHeight);
